Probe gives wrong audio times for files that hold more than picture and sound. Packets of other kinds, such as subtitles, are counted as audio, so a late subtitle moves audioEnd past the last sound and an early one moves audioStart forward. When a file has no timed audio or no timed video packets, that kind's times come back as huge positive and negative numbers. The audio times should come from audio packets only, and a kind without timed packets should report 0 for both start and end, so that tests can trust these values.

ReadExtents asks ffprobe for the codec type, pts and duration of the packets and folds each CSV line into a smallest start and a largest end. It keeps two-element arrays, with slot 0 for video and slot 1 for audio. The slot comes from a single test, type == "video" ? 0 : 1, so whatever is not video lands in the audio slot. The comment above the function says so openly, but the results go into audioStart and audioEnd, which ProbedFile describes as where each stream starts and ends.

That matters because this program deals with subtitles on discs, so a probed file can well carry subtitle packets, and probably navigation data too. The command does not restrict the streams, so their packets arrive among the others. Take three lines: "audio,0.5,0.024", "audio,9.98,0.024" and "subtitle,12,2.5". The sound ends at 10.004, but the present lines take the subtitle's 12 + 2.5 and give audioEnd as 14.5. A test comparing the ends of sound and picture would then fail on a good file, or pass on one whose sound stops too early.

The same catch-all has a second effect. RunCommand returns standard output and error together, so a message that ffprobe prints while still exiting with 0 is parsed as a CSV line as well. If such a message contains a comma followed by words, atof turns those words into 0, and audioStart drops to 0. Accepting only the types I know removes this case along with the subtitles.

The other fault is in the starting values. Each start begins at the largest double and each end at its negative, and these are copied into the ProbedFile even if nothing replaced them. For a silent file whose only line is "video,0.5,0.04", the video times are right, 0.5 and 0.54, but audioStart is about 1.8e308 and audioEnd about -1.8e308. Subtracting one from the other even gives negative infinity. ProbedFile itself defaults all four times to 0, so 0 is the natural value for a kind that has no times, and it also matches what the struct holds before any packet is read.

I could keep the arrays, skip unknown types and test the sentinels before copying. That would leave the extreme values as a hidden marker for "nothing seen" and need the same check for each kind. I prefer a small struct, Extent, that starts at 0 to 0 and remembers whether a packet has been added. The first packet sets both limits, and later ones widen them with std::min and std::max. The flag is needed because 0 is a legitimate pts: if 0 simply took part in the minimum, a stream starting at 0.5 would report 0.

With that in place the loop dispatches on the type explicitly: "video" goes to one Extent, "audio" to the other, and anything else is dropped. For the first example audioStart stays 0.5 and audioEnd becomes 10.004. For the silent file both audio times become 0, while the video times remain 0.5 and 0.54. A file that has only timed video and audio packets, with no stray messages, gets exactly the numbers it gets today, because the minimum and maximum are taken over the same values.

Some behaviour should stay as it is. A packet with an empty or "N/A" pts is still skipped before its type matters, and a duration of "N/A" still reads as 0, so such a packet ends at its own start. Several audio streams still share one span, since the CSV line carries no stream index. The comment above ReadExtents has to change because it describes both the catch-all and the extreme values, and the limits header goes because the sentinel was probably its only use.

A test should pin down three things: a file with a subtitle timed after the last sound keeps the audio end of the sound, a silent file reports 0 for both audio times, and a stream starting later than 0 keeps its real start. The last one guards the flag. Callers that use Probe need no change, since neither its signature nor the fields of ProbedFile are touched.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -61,9 +60,24 @@
     }
 }
 
+// The span of time that the packets of one kind cover, in seconds. It is 0 to 0 until the first
+// packet is added, like the defaults of ProbedFile.
+struct Extent {
+    double start = 0;
+    double end = 0;
+    bool timed = false; // 0 is a valid time, so it cannot stand for "no packet yet"
+    void Add(double from, double to)
+    {
+        start = timed ? std::min(start, from) : from;
+        end = timed ? std::max(end, to) : to;
+        timed = true;
+    }
+};
+
 // Each CSV line is "type,pts,duration". Per kind, the start is the smallest pts and the end the
-// largest pts + duration. Packets without pts are skipped, and any type other than video is
-// counted as audio. A kind with no timed packets keeps start = max double and end = -max double.
+// largest pts + duration. Packets without pts are skipped, and so is any line whose type is
+// neither video nor audio: subtitles, data, or a message from ffprobe itself. A kind with no timed
+// packets has start = end = 0.
 void ReadExtents(const std::string& path, ProbedFile& file, std::string& error)
 {
     const CommandResult result = RunCommand("ffprobe -v error -show_entries packet=codec_type,pts_time,duration_time "
@@ -72,9 +86,8 @@
         error = result.output;
         return;
     }
-    constexpr double none = std::numeric_limits<double>::max();
-    double starts[2] = {none, none};
-    double ends[2] = {-none, -none};
+    Extent video;
+    Extent audio;
     std::istringstream lines(result.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -86,16 +99,19 @@
         if (pts.empty() || pts == "N/A") {
             continue;
         }
-        const int index = type == "video" ? 0 : 1;
         const double start = std::atof(pts.c_str());
-        starts[index] = std::min(starts[index], start);
         // A duration of "N/A" reads as 0 through atof, so such a packet ends at its own start.
-        ends[index] = std::max(ends[index], start + std::atof(duration.c_str()));
-    }
-    file.videoStart = starts[0];
-    file.videoEnd = ends[0];
-    file.audioStart = starts[1];
-    file.audioEnd = ends[1];
+        const double end = start + std::atof(duration.c_str());
+        if (type == "video") {
+            video.Add(start, end);
+        } else if (type == "audio") {
+            audio.Add(start, end);
+        }
+    }
+    file.videoStart = video.start;
+    file.videoEnd = video.end;
+    file.audioStart = audio.start;
+    file.audioEnd = audio.end;
 }
 
 // The bits of a sequence or GOP header, read from the byte after the start code.
